TMOXPropertiesList can list the properties of a named component with the component's name in front, giving paths such as "Quote1.AntennaSize". FindPropertyInstance and CreatePathEditor do not take such a path back: for the component Quote1 they find only "AntennaSize" and return false for the longer form. A path taken from a root-named list should work as it stands, without the caller having to cut the name off. Please let both functions accept a path that starts with the component's own name and a dot, ignoring case. A path that resolves today must keep its present meaning.

The constructor of TMOXPropertiesList has two modes. With useRootName set and a root that is a named TComponent, it puts the name and a dot in front of the paths; otherwise the prefix is empty. FindPropertyInstance and CreatePathEditor both build the list as list(component), so useRootName keeps its default of false, and then call IndexOf with the caller's path unchanged. The class can therefore produce a form of path that the two lookups built on it do not understand.

Take a component named Quote1 that publishes a readable and writable AntennaSize. A list made with the root name contains "Quote1.AntennaSize". If that text goes to FindPropertyInstance with the same component, the list built there holds "AntennaSize", IndexOf gives -1, and the function returns false with instance still nullptr. CreatePathEditor fails in the same way and leaves the editor empty. The edit control passes its path to SetProperty on its binding and calls Load on it, so a root-named path there most likely ends with no editor at all.

What I want is one shared lookup step for both functions. It first asks the list for the path as given. Only if that misses does it compute the root's prefix, compare it with the start of the path, and ask the list again for the remainder. For "Quote1.AntennaSize" the first search misses, the prefix is "Quote1.", the remainder is "AntennaSize", and the second search finds the same entry that the short path finds. Instance and editor are then those of the plain path.

The order of the two searches matters. A component may carry the same name as one of its own object-valued properties. If a component named SalesEntity has a SalesEntity sub-object with a ZipCode, and also a ZipCode of its own, then "SalesEntity.ZipCode" means the sub-object's property today. Stripping the name first would silently redirect that path to the component's own ZipCode. Because the plain search goes first, a path that resolves now gives the same entry as before, and only paths that return false today can have a new result.

The code suggests another way: build a second list with useRootName set to true and search that after a miss. It would give the same answers, but it walks the whole object graph a second time, and the comment in FindPropertyInstance already notes that the list is rebuilt on every call. Removing the prefix from the text needs only the list that already exists. Adding a parameter to the two functions would mean touching their declarations, and callers would have to know which form of path they hold, which is exactly what they should not need to care about.

The rule for the prefix should exist only once, or the constructor and the lookup could drift apart. I therefore move it out of the constructor into a small helper that returns the name and a dot for a named component, and an empty string for a null root, an unnamed component or any other object. The constructor uses it when useRootName is set, so its paths stay as they are. The lookup treats an empty prefix as a plain miss, so a null component still gives false.

Some inputs must stay misses. "Quote1" alone and "Quote1." have nothing after the prefix, and the length check rejects them before any comparison. "Quote2.AntennaSize" on Quote1 fails the comparison. "Quote1.Nope" passes it, but the second search gives -1. The prefix is compared with sameText, so "quote1.antennasize" works too, which fits IndexOf, documented as ignoring case. The name is read at the time of the call, so after a component is renamed a path with its old name no longer resolves.

A test should name a component and check that the prefixed and the plain path give the same instance, in mixed case as well, and that CreatePathEditor yields an editor for the prefixed path. It should also pin the misses above, an unnamed component, and the case where the component shares its name with a sub-object, since that one guards the order of the searches. The comment at the top of the source should mention the additional form of path.

@@ -1,7 +1,8 @@
 /*
  * Lists every readable and writable property reachable from an object by a dotted path, and uses
- * that list to find the object behind a path or to build its editor. The attachment classes bind a
- * component and a path: SetComponent moves the free-notification watch and, for notifier
+ * that list to find the object behind a path or to build its editor; a path that starts with the
+ * root component's own name and a dot is found as well. The attachment classes bind a component
+ * and a path: SetComponent moves the free-notification watch and, for notifier
  * components, the owner's listener registration; Load builds the editor through CreatePathEditor;
  * removal of the component clears the binding and the editor. Each public operation catches its
  * own failures and passes a fixed label and the cause to OnError.
@@ -20,6 +21,26 @@
 // A path deeper than this is not a real property path but a cycle of sub-objects.
 constexpr std::size_t kMaxPathDepth = 16;
 
+// The name of a named component and a dot, e.g. "Quote1."; empty for a null root, an unnamed
+// component or any other object.
+std::string rootPrefix(const TObject* root) {
+  if (!root || !root->Is<TComponent>()) return {};
+  const std::string& name = static_cast<const TComponent*>(root)->Name();
+  return name.empty() ? std::string() : name + ".";
+}
+
+// Index of path in list, which was built from root without its name, or -1. The path as given
+// wins; only when it names nothing is a leading root name taken off, so a sub-object that shares
+// the root's name is still reached.
+int indexOfPath(const TMOXPropertiesList& list, const TObject* root, std::string_view path) {
+  const int i = list.IndexOf(path);
+  if (i >= 0) return i;
+  const std::string prefix = rootPrefix(root);
+  if (prefix.empty() || path.size() <= prefix.size()) return -1;
+  if (!sameText(path.substr(0, prefix.size()), prefix)) return -1;
+  return list.IndexOf(path.substr(prefix.size()));
+}
+
 // Turns any caught exception into report text: the message of a std::exception, a fixed phrase for
 // anything else.
 std::string causeOf(std::exception_ptr e) {
@@ -46,13 +67,9 @@
 TMOXPropertiesList::TMOXPropertiesList(TObject* root, bool useRootName) {
   // A null root gives an empty list.
   if (!root) return;
-  std::string prefix;
   // The prefix applies only to a named component; e.g. a component named Quote1 gives paths such
   // as "Quote1.AntennaSize".
-  if (useRootName && root->Is<TComponent>()) {
-    const std::string& name = static_cast<TComponent*>(root)->Name();
-    if (!name.empty()) prefix = name + ".";
-  }
+  const std::string prefix = useRootName ? rootPrefix(root) : std::string();
   std::vector<const TObject*> chain;
   add(*root, prefix, chain);
 }
@@ -95,7 +112,7 @@
   instance = nullptr;
   // The whole list is rebuilt on every call, so the cost grows with the object graph.
   TMOXPropertiesList list(component);
-  const int i = list.IndexOf(path);
+  const int i = indexOfPath(list, component, path);
   if (i < 0) return false;
   instance = list.Entry(i).Instance;
   return true;
@@ -105,7 +122,7 @@
                       std::unique_ptr<TRTTIPropertyEditor>& editor) {
   editor.reset();
   TMOXPropertiesList list(component);
-  const int i = list.IndexOf(path);
+  const int i = indexOfPath(list, component, path);
   if (i < 0) return false;
   const TPropPathEntry& e = list.Entry(i);
   // A found path can still return false when CreateEditor gives no editor for that property.
